The tests that hold the page's clock-reading arithmetic to the standard library check less than the page promises. A reading is compared by its bits alone, so the error code goes unchecked. The text always ends with the number, though the page should read the number at the start of a text. Near halfway points only 17 digits are tried, too few to spell most ties exactly. Please have the tests compare bits, end and error, try numbers with something after them, and include longer texts near halfway points. The page may still leave texts there to the C library.

The tests reduce each reading to an integer. PageReading returns the float's bits in a std::uint64_t, with all 64 bits set as the mark for a text left to the C library, and LibraryReading returns only bits. The error code from ReadSingle is never looked at, and LibraryReading discards the whole result of std::from_chars. ReadSingle is declared to give a std::from_chars_result, as the library does, so a test that compares it with the library should compare every part of that result.

The end of the reading is only half tested. PageReading itself expects read->ptr to equal the end of the text, which is right for a text that is a bare number. It also means the helper cannot serve for a text where the number is followed by something else. ReadSingle promises the number at the start of the text, so stopping in the right place is part of its job, and the present tests have no case where stopping matters.

The halfway test has a subtler weakness: it writes every text with 16 digits after the point, which is 17 significant digits. Take 1.0 and the next float as an illustration. Their midpoint is exactly 1.000000059604644775390625, which has 25 significant digits. Written with 17, it becomes 1.0000000596046448e+00, which lies slightly above the midpoint and so rounds to bits 0x3F800001. The tie, which must go to the even neighbour 0x3F800000, is never actually presented for that pair.

Other lengths change the picture for the same pair. With 19 digits the text ends in 4775 and falls just below the midpoint, so the right answer is 0x3F800000. With 20 digits it ends in 47754 and falls just above, so the answer is 0x3F800001. With 40 digits the expansion is exact, padded with zeros, and the tie goes to 0x3F800000. Lengths 19 and 20 also sit on either side of the limit that ReadSingle's description gives, beyond which it may leave a text near a halfway point to the C library. That makes 17, 19, 20 and 40 a small set in which each length has a purpose. For small magnitudes 40 digits may still not be the full expansion, but such a text comes much closer to the midpoint than 17 digits do.

I want a small Reading struct holding the bits, the number of characters read and the std::errc, with a defaulted operator==. PageReading then returns std::optional<Reading>, and an empty optional replaces the integer mark. Keeping the integer and adding separate helpers for the end and the error is possible, but each test would then have to remember to call all of them. One value compared as a whole cannot be checked by halves. The file already relies on std::bit_cast, so a defaulted comparison asks for no newer language version.

Moving the end check out of PageReading must not weaken it. In the sampled test I build the expected Reading directly: the sampled bits, the length of the library's text and std::errc{}. For 1.5 the text is "1.5", and the reading must have bits 0x3FC00000 and length 3. The same expectation then applies to that text with something after it, so "1.5]" must also give length 3. In the halfway test the library's own length takes over the role, since std::from_chars consumes the whole of a well-formed scientific number.

What follows the number must not be able to extend it, or the expected length would be wrong. A comma and a digit, a closing bracket, a newline, and a space with a letter all meet that condition. Trying all four after each of roughly a million floats would multiply the work for little gain, so I pick one by the remainder of bits. The step of 4093 leaves remainder 1 when divided by 4, so consecutive samples go through all four in turn.

The halfway test has to go on accepting an empty reading, because the page is allowed to leave some texts to the C library. Its last expectation guards against that happening everywhere, and today it counts only 17-digit texts. If I counted every length, a page that refused all 17-digit texts could still pass on the strength of the others. So the counter keeps counting 17-digit texts alone, and its message says so. The comparison itself applies at every length.

The 64-character buffer is still large enough, since 40 digits with a point and a two-digit exponent take 45 characters. The failure message in the halfway test should give the length beside the bits, because two readings can now differ in the length alone. The comment above that test names 17 digits, so it has to describe the wider range and the texts the page may leave.

@@ -10,8 +10,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace plant {
 namespace {
@@ -26,22 +29,32 @@
   return {buffer, SingleText(buffer, buffer + sizeof buffer, value).ptr};
 }
 
-// The bits the page reads the text as, or a mark that it left the text to the C library.
-std::uint64_t PageReading(const std::string& text) {
+// All that reading a text gives: the float's bits, how many characters were read, and the error.
+struct Reading {
+  std::uint32_t bits;
+  std::ptrdiff_t length;
+  std::errc error;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// How the page reads the text, or nothing if it left the text to the C library.
+std::optional<Reading> PageReading(const std::string& text) {
   float value = 0;
   const auto read = ReadSingle(text.data(), text.data() + text.size(), value);
-  if (!read) return ~std::uint64_t{0};
-  EXPECT_EQ(read->ptr, text.data() + text.size()) << text;
-  return std::bit_cast<std::uint32_t>(value);
+  if (!read) return std::nullopt;
+  return Reading{std::bit_cast<std::uint32_t>(value), read->ptr - text.data(), read->ec};
 }
 
-std::uint64_t LibraryReading(const std::string& text) {
+Reading LibraryReading(const std::string& text) {
   float value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return std::bit_cast<std::uint32_t>(value);
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return {std::bit_cast<std::uint32_t>(value), read.ptr - text.data(), read.ec};
 }
 
 TEST(SingleText, WritesAndReadsEverySampledFloatAsTheLibraryDoes) {
+  // What may come after a number, none of it readable as more of the number; each float gets one.
+  const std::string following[] = {",1", "]", "\n", " s"};
   int differences = 0;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu && differences < 10; bits += 4093) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
@@ -51,32 +64,41 @@
       ADD_FAILURE() << "bits " << bits << ": the page writes " << PageText(value) << ", the library " << text;
       ++differences;
     }
-    if (PageReading(text) != static_cast<std::uint32_t>(bits)) {
-      ADD_FAILURE() << text << " reads back as other bits";
-      ++differences;
+    const Reading whole{static_cast<std::uint32_t>(bits), std::ssize(text), std::errc{}};
+    for (const std::string& shown : {text, text + following[bits % std::size(following)]}) {
+      if (PageReading(shown) != whole) {
+        ADD_FAILURE() << shown << " reads back as other bits, to another end or with an error";
+        ++differences;
+      }
     }
   }
 }
 
 // Between two neighbouring floats the halfway point rounds to the even one; a hair above or below
-// it, to the nearer. Texts of 17 significant digits at each place, read as the library reads them.
+// it, to the nearer. Texts of 17 to 40 significant digits at each place, read as the library reads
+// them wherever the page reads them; of more than 19 digits it may leave some to the C library.
 TEST(SingleText, ReadsTextsNearHalfwayPointsAsTheLibraryDoes) {
   int differences = 0, readByThePage = 0;
   for (std::uint64_t bits = 1; bits < 0x7F7FFFFFu && differences < 10; bits += 65521) {
     const float low = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     const double halfway = (static_cast<double>(low) + static_cast<double>(std::nextafter(low, INFINITY))) / 2;
     for (const double near : {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, INFINITY)}) {
-      char buffer[64];
-      const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, near, std::chars_format::scientific, 16).ptr);
-      const std::uint64_t page = PageReading(text);
-      readByThePage += page != ~std::uint64_t{0};
-      if (page != ~std::uint64_t{0} && page != LibraryReading(text)) {
-        ADD_FAILURE() << text << ": the page reads bits " << page << ", the library " << LibraryReading(text);
-        ++differences;
+      for (const int digits : {17, 19, 20, 40}) {
+        char buffer[64];
+        const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, near, std::chars_format::scientific, digits - 1).ptr);
+        const std::optional<Reading> page = PageReading(text);
+        if (!page) continue;
+        readByThePage += digits == 17;
+        const Reading library = LibraryReading(text);
+        if (*page != library) {
+          ADD_FAILURE() << text << ": the page reads bits " << page->bits << " in " << page->length
+                        << " characters, the library " << library.bits << " in " << library.length;
+          ++differences;
+        }
       }
     }
   }
-  EXPECT_GT(readByThePage, 0) << "every text was left to the C library";
+  EXPECT_GT(readByThePage, 0) << "every text of 17 digits was left to the C library";
 }
 
 }  // namespace
